When a report test fails, its message often leaves the cause to guesswork. The order check names the text it did not find, but not whether that text is printed too early or absent altogether. Some runs of the PDF tools fail without showing the tool's own error output, and the text extraction from the printed file does not check its exit code at all. In the demo report and report variable tests, most failures do not say which record or which variable was in hand. Failures should state these facts, so that the cause can be read from the log.

I start with missingInOrder, because several checks depend on its answer. It walks through the expected texts, moves its search position past each match, and at the first item not found returns that item with up to 160 characters from where the search stood. This tells me what the text holds next. It does not tell me whether the item occurs before that point or is nowhere in the text.

Those two outcomes have different causes. An item that stands too early suggests that objects are drawn in another order, while an absent item suggests a value that is not printed or a changed label. With the text "Cargo Nivel C100 Analista" and the expected items "Nivel" and "Cargo", the present answer is Cargo (buscado desde: " C100 Analista"). With the expected items "Cargo" and "Grado", it is Grado (buscado desde: " Nivel C100 Analista"). The two answers have the same form, although "Cargo" is at position 0 of that text and "Grado" is not in it.

The remedy is a second search from the start of the text, made just when the forward search has failed. If it finds something, the answer says that the item stands only earlier and gives its position; otherwise it says that the item is not in the text. The first example then reads "2 de 2: Cargo", followed by "solo está antes, en la posición 0", while the second reads "2 de 2: Grado", followed by "no está en el texto". The order check itself does not change: the same searches from the same positions decide whether an item is missing, and a complete match still returns an empty string.

The item number matters because the same label can be expected more than once. The comment on the search position already names "Cargo" as such a label, and the bare name does not tell me which of its places failed. For the same reason I quote up to 60 characters before the search position next to the 160 after it. When the search has already reached the end of the text, the quote after it is empty, and the one before it is then the only context.

There is one limit to the new wording. The earlier occurrence may be one that a previous expected item has already matched, so "solo está antes" does not prove that the report printed the item in the wrong place. It does say truthfully that no further occurrence follows, and the position lets a person judge the rest. I put this in a comment next to the second search. Keeping track of which occurrences are used up would make the helper much heavier for little gain.

The helper now has enough wording and arithmetic to deserve a test of its own. It should pin three outcomes on the short text above: an empty answer when the items come in order, the full answer for the early item, and the full answer for the absent one. Comparing whole strings also fixes the item count and both quotes. This needs neither a database nor a PDF, because the function takes a text and a list.

Next come the external tools. The exit codes of pdfimages and pdftoppm are compared with 0, but nothing is added to the message, so a failure shows just a number. ToolRun carries the tool's error output in err, and appending it to both checks costs nothing on success. The pdftotext run on the printed file is worse, since its exit code is not looked at. If the tool fails there and writes no text, the order check reports the first expected item as missing, which points at the report and not at the tool. I assert that exit code before the comparison, with err in the message. The existence of the printed file is already asserted just before, so a readable file passes as it does today.

The demo report test loops over the prepared pages, and of the checks around the places I touch, the one on the state names its record while the band count check does not. Adding the record number to every check would repeat the same text, so I open a SCOPED_TRACE at the top of the loop body with the page position, the page count and RMT_EASI. The position comes from recNo(), which is 1-based, and the data set is placed on its first record right before the loop. Since the trace already names the record, the state check can show the stored EST_REGI instead, which is what someone needs when no printed word is recognised.

The report variable test gets a trace as well, right after it takes its parameter. For a case with variable gstTipRegi, field TIP_REGI and value N, a failure now carries those three texts, and a case without a field shows "(none)". A PrintTo overload for VariableCase is the other obvious way. I prefer the trace, because test discovery may build test names from printed parameters, and a diagnostic should not risk renaming tests.

None of this touches the report or loosens a check. The messages appear only on failure, apart from the strings that the new helper test compares. The changed answer of missingInOrder should be safe for its callers if, like the comparison after the printed file, they just expect an empty string.

@@ -54,16 +54,39 @@
     // "Cargo", has to be found again further on. Text lying between two expected items is
     // tolerated; a missing or misplaced item is not.
     qsizetype from = 0;
-    for (const QString &item : expected) {
-        const qsizetype at = text.indexOf(normalised(item), from);
-        // The answer names the first item not found and quotes up to 160 characters from where the
-        // search stood, which is usually enough to see what was printed instead.
-        if (at < 0)
-            return item + QStringLiteral("  (buscado desde: \"") + text.mid(from, 160) +
-                   QStringLiteral("\")");
-        from = at + normalised(item).size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const QString item = normalised(expected.at(i));
+        const qsizetype at = text.indexOf(item, from);
+        if (at < 0) {
+            // An item printed too early and one not printed at all have different causes, so the
+            // answer tells them apart. The earlier place may be one that a previous item has
+            // already matched.
+            const qsizetype early = text.indexOf(item);
+            const QString where = early < 0 ? str("no está en el texto")
+                                            : str("solo está antes, en la posición %1").arg(early);
+            // The answer numbers and names the first item not found and quotes the text on both
+            // sides of where the search stood: up to 60 characters before it and 160 after it,
+            // which is usually enough to see what was printed instead.
+            return QStringLiteral("%1 de %2: ").arg(i + 1).arg(expected.size()) + expected.at(i) +
+                   QStringLiteral("  (") + where + str("; leído hasta: \"") + text.left(from).right(60) +
+                   QStringLiteral("\"; buscado desde: \"") + text.mid(from, 160) + QStringLiteral("\")");
+        }
+        from = at + item.size();
     }
     return {};
+}
+
+// The other tests only show this answer when they fail, so its wording is checked here.
+TEST(MissingInOrder, TellsAnEarlyItemFromAnAbsentOne)
+{
+    const QString text = QStringLiteral("Cargo Nivel C100 Analista");
+    EXPECT_EQ(missingInOrder(text, {QStringLiteral("Cargo"), QStringLiteral("C100 Analista")}), QString());
+    EXPECT_EQ(missingInOrder(text, {QStringLiteral("Nivel"), QStringLiteral("Cargo")}),
+              str("2 de 2: Cargo  (solo está antes, en la posición 0; leído hasta: \"Cargo Nivel\"; "
+                  "buscado desde: \" C100 Analista\")"));
+    EXPECT_EQ(missingInOrder(text, {QStringLiteral("Cargo"), QStringLiteral("Grado")}),
+              str("2 de 2: Grado  (no está en el texto; leído hasta: \"Cargo\"; "
+                  "buscado desde: \" Nivel C100 Analista\")"));
 }
 
 DateTime day(int y, int m, int d)
@@ -309,7 +332,7 @@
 
     // The logo is one image, drawn on both pages.
     const ToolRun images = runProgram(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-    ASSERT_EQ(images.exitCode, 0);
+    ASSERT_EQ(images.exitCode, 0) << images.err.toStdString();
     // The listing opens with a row of column titles and a ruled line; mid(2) drops both and leaves
     // one row per image drawn.
     const QStringList rows = images.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
@@ -326,7 +349,7 @@
     const ToolRun image = runProgram(QStringLiteral("pdftoppm"),
                                      {QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-png"), pdf,
                                       file(QStringLiteral("maestro-page"))});
-    EXPECT_EQ(image.exitCode, 0);
+    EXPECT_EQ(image.exitCode, 0) << image.err.toStdString();
 }
 
 TEST_P(ReportTest, WordDocumentHoldsEveryLabelAndValueInBandOrder)
@@ -454,6 +477,8 @@
     ASSERT_TRUE(QFile::exists(printed));
     const ToolRun text =
         runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), printed, QStringLiteral("-")});
+    // Checked first, so that a failure of the tool does not read as a text missing from the report.
+    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
     EXPECT_EQ(missingInOrder(normalised(text.out), expectedTexts()), QString()) << text.out.toStdString();
 
     // Export: to the file the user names; a file that cannot be written is told and the window stays.
@@ -569,6 +594,10 @@
     // the loop keeps the two in step.
     dm.QryNmEasig->first();
     for (const report::PreparedPage &page : prepared.pages) {
+        // Every failure in this round names the page and the record it was compared with.
+        SCOPED_TRACE(::testing::Message()
+                     << "page " << dm.QryNmEasig->recNo() << " of " << prepared.pages.size()
+                     << ", RMT_EASI " << dm.QryNmEasigRMT_EASI->asInteger());
         // Header, record and footer. This must hold before the bands are taken by position.
         ASSERT_EQ(page.bands.size(), 3);
         const QList<report::PreparedItem> &header = page.bands.at(0).items;
@@ -586,7 +615,8 @@
         for (const report::PreparedItem &item : band)
             if (states.contains(item.text))
                 state = item.text;
-        EXPECT_FALSE(state.isEmpty()) << "record " << dm.QryNmEasigRMT_EASI->asInteger();
+        EXPECT_FALSE(state.isEmpty())
+            << "no printed state for EST_REGI \"" << dm.QryNmEasigEST_REGI->displayText().toStdString() << '"';
         dm.QryNmEasig->next();
     }
     reporte.exportPdf(artefacts() + QStringLiteral("/") + QString::fromStdString(GetParam()) +
@@ -651,6 +681,9 @@
 TEST_P(ReportVariables, AnswerForTheCurrentRecord)
 {
     const VariableCase &c = GetParam();
+    // The test's name gives the case alone; a failure also shows what was stored and asked for.
+    SCOPED_TRACE(::testing::Message() << "variable " << c.variable << ", field "
+                                      << (*c.field ? c.field : "(none)") << ", value \"" << c.value << '"');
     TDtmReporte reporte;
     reporte.setDataModule(dm.get());
     // The condition matches no row, so the record inserted next is the only one in the data set.
